In a replay script, a `key` line presses its key once, so holding down space or stepping through a list with Enter takes one identical line per press. Let `key` take an optional count after the key, as in `key space 40`, from 1 to 1000. Refuse any other count with a message that says what is allowed. A `key` line without a count must keep working as it does today.

The `key` branch calls `arguments(1, 1)`, so it accepts exactly one word after the name and puts exactly one character in `command.text`. Forty spaces therefore need forty lines. The `keys` command does not help here: it also takes a single word, and as the comment in the `key` branch says, a word cannot hold a space or Enter. Those two keys are the ones a script is most likely to repeat, and they are the ones with no short form.

A count on `key` fits better than new escapes inside `keys`, because an escape would change the meaning of characters that existing scripts may already send literally. The `Keys` kind already carries its characters in `command.text`, so a repeated key can simply be a longer text, and the code that consumes a `Command` should need no new case. I leave `command.number` alone, because the header describes it as the milliseconds of a wait or the count of a tick. The count goes into a local variable that defaults to 1.

The count needs its own bounds. `kLargestNumber` is one billion, which is reasonable for a tick count but would make a single short line build a string of about a gigabyte. A limit of 1000 presses is ample for a script and keeps the text small. Zero has to be refused as well, because it would produce a `Keys` command with no characters, which is more likely a mistake than an intention. `parseNumber` already serves `tick`, so I reuse it and check the range from 1 to 1000 on top of it.

Today `key space 3` is refused with "'key' takes 1 argument". Afterwards it yields `Keys` with a text of three spaces, while `key space` still yields one space and `key a` still yields "a". `key a b` is refused both before and after, but its message changes: it now says that key needs a whole number of presses from 1 to 1000, not 'b'. A bare `key` is still refused, and its message becomes "'key' takes 1 or 2 arguments". I check the key before the count, so `key foo 3` gets the existing message about one printable character, 'space' or 'enter'.

Tests should pin down `key enter 2` giving two CRs, `key 5 3` giving "555" so that a digit used as the key is not mistaken for the count, and both ends of the range: 1 and 1000 accepted, 0 and 1001 refused. They should also check that a third word after the name, as in `key a 2 3`, is still refused. I build the new message with a `std::ostringstream`, so the limit in the text comes from the same constant as the check and the two cannot drift apart.

@@ -15,6 +15,10 @@
 
 // Largest wait or tick count accepted.
 constexpr std::int64_t kLargestNumber = 1'000'000'000;
+
+// Most presses one key line may ask for. Each press is a character of the command's text, so this
+// is kept far below kLargestNumber.
+constexpr std::int64_t kMostPresses = 1'000;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -90,21 +94,34 @@
       return false;
     }
   } else if (name == "key") {
-    if (!arguments(1, 1)) return false;
+    if (!arguments(1, 2)) return false;
     command.kind = Command::Kind::Keys;
+    char key = '\0';
     // These names stand for the two keys a word cannot hold: the space, and Enter, which is sent
     // as CR.
     if (w[1] == "space") {
-      command.text = " ";
+      key = ' ';
     } else if (w[1] == "enter") {
-      command.text = "\r";
+      key = '\r';
     } else if (w[1].size() == 1 && isKeyCharacter(w[1][0])) {
-      command.text = std::string(w[1]);
+      key = w[1][0];
     } else {
       error =
           "key takes one printable character, 'space' or 'enter', not '" + std::string(w[1]) + "'";
       return false;
     }
+    // Without a count the key is pressed once. Zero presses are refused, so the text is never
+    // empty.
+    std::int64_t presses = 1;
+    if (w.size() == 3 &&
+        (!parseNumber(w[2], presses) || presses < 1 || presses > kMostPresses)) {
+      std::ostringstream text;
+      text << "key needs a whole number of presses from 1 to " << kMostPresses << ", not '" << w[2]
+           << '\'';
+      error = text.str();
+      return false;
+    }
+    command.text.assign(static_cast<std::size_t>(presses), key);
   } else if (name == "keys") {
     if (!arguments(1, 1)) return false;
     command.kind = Command::Kind::Keys;
